AddAtom and FindAtom both have to interpret the same two-part result of name parsing: a success flag, plus an atom that may or may not be set. Simplify this so that the rule for integer atoms is easier to follow, with every result unchanged for callers.

Parse has three outcomes: no valid name, an integer atom in n, or a string name in s. It reports them through a bool and n together. It returns true for both valid kinds, so add and find each need two checks after the call: one that returns 0 on failure and one that returns n when it is nonzero. The range test for integer atoms is also written as a rejection in two branches, each with its own explicit comparison against zero.

The literal 0 returned by the first check in the callers is redundant. Parse sets n to 0 at the start and assigns it only after the range test has passed, so n is already 0 whenever Parse returns false. Both early exits in the callers therefore amount to returning n. I will let Parse return true only for a string name, and otherwise leave the finished answer in n. Then add and find each need a single check that returns n. A shared wrapper around the two existing checks would also remove the repetition, but it would keep the awkward meaning of the bool and add another function.

The explicit zero tests can go as well, because assigning 0 to n gives the same answer as refusing the value. For "#49151", k is 49151. Today Parse returns true and the caller returns n through its second check; afterwards Parse returns false and the caller returns the same 49151. For "#49152", k equals MAXINTATOM, so n stays 0 and the caller returns 0 both before and after. Empty or overlong names still return false with n at 0.

The comment above Parse has to state the new meaning of the bool, since false no longer implies an invalid name. Tests should pin down "#0", "#49151", "#49152" and a MAKEINTATOM value on each side of the limit, through both AddAtom and FindAtom. A name such as "#12x" must still become a string atom, because it fails the digit test and reaches the final return true.

@@ -25,9 +25,8 @@
   ATOM add(LPCSTR name) {
     ATOM n;
     std::string s;
-    if (!Parse(name, n, s)) return 0;
-    // A nonzero n marks an integer atom; it takes no reference.
-    if (n) return n;
+    // Here n is an integer atom, which takes no reference, or 0 for an invalid name.
+    if (!Parse(name, n, s)) return n;
     std::lock_guard<std::mutex> lock(mu_);
     std::string key = Key(s);
     if (auto it = by_name_.find(key); it != by_name_.end()) {
@@ -44,8 +43,7 @@
   ATOM find(LPCSTR name) {
     ATOM n;
     std::string s;
-    if (!Parse(name, n, s)) return 0;
-    if (n) return n;
+    if (!Parse(name, n, s)) return n;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = by_name_.find(Key(s));
     return it == by_name_.end() ? 0 : it->second;
@@ -88,16 +86,16 @@
     unsigned refs;
   };
 
-  // An integer atom in n, or a string atom's name in s; false for no name.
+  // True for a string atom, with its name in s. Otherwise n is the finished answer: the integer
+  // atom, or 0 for an invalid name.
   static bool Parse(LPCSTR name, ATOM& n, std::string& s) {
     n = 0;
     auto v = reinterpret_cast<uintptr_t>(name);
     // Such a small value is a number made by MAKEINTATOM, not an address, and must not be read
     // through.
     if (v <= 0xFFFF) {
-      if (v == 0 || v >= MAXINTATOM) return false;
-      n = static_cast<ATOM>(v);
-      return true;
+      if (v < MAXINTATOM) n = static_cast<ATOM>(v);
+      return false;
     }
     s = name;
     if (s.empty() || s.size() > kMaxName) return false;
@@ -105,8 +103,8 @@
       // More than five digits count as out of range without conversion, so stoul cannot overflow.
       // "#49151" is accepted, "#49152" is refused.
       unsigned long k = s.size() > 6 ? MAXINTATOM : std::stoul(s.substr(1));
-      if (k == 0 || k >= MAXINTATOM) return false;
-      n = static_cast<ATOM>(k);
+      if (k < MAXINTATOM) n = static_cast<ATOM>(k);
+      return false;
     }
     return true;
   }
